The tests for scanning devices say too little about which device a scan lands on. After stepping back from the last device, only the status is checked, and many devices share that status. Before any device is found, just one byte of the result is checked. An empty list is tried only with the first control, and no unsuccessful scan is tried while busy. Please have the tests confirm status, header and place for every built-in device in both directions, and for a device at bus 255, slot 31, function 7, so that a misplaced scan shows up.

The scan tests mostly look at the status, and the status is a weak witness. It carries 0x01 and the function from bit 1, so any device with function 0 gives the same 1. Where a test asks whether a scan went to the right device, it has to look at the result as well.

The clearest case is the step back from the last device. The present check is that `scan(back)` returns 1, and the next statement already returns to the first device. A back that jumped straight to 0:0.0 would return 1 too, and so would one that stayed on a function 0 device. Nothing at that point notices the difference.

The result does contain the answer. From byte 64 on it holds the place: byte 65 has the slot from bit 3 with the function in the low three bits, and byte 66 has the bus. For the device before the last one, 0:10.0, byte 65 is 0x50 and byte 66 is 0. If the scan wrongly went to 0:0.0, byte 65 would be 0. Under the present lines both outcomes pass, while a comparison of the place accepts 0x50 and rejects 0.

I want that comparison to read like the rest of the tests, which already write places as "bus:slot.function" through `Place`. So a small function, `FoundPlace`, turns bytes 65 and 66 back into the same text. I could build the expected bytes from a `Device` instead, but then a failure would print numbers that one has to decode by hand. With text on both sides, the message names the device that was found and the one that was wanted.

Walking a whole list needs the same three checks at each step: the status, the 64 header bytes and the place. I put these into `ExpectFinds`, which takes the control and the expected `Device`, scans without a busy time and compares. A `SCOPED_TRACE` with the place is worthwhile there, because the failing line would otherwise be the same for each device in the loop. The alternative is to extend the existing lambda `scan`, but that is local to one test and returns only the status.

The expected list for the walk comes from `ParseDevices(builtInDevices)`, which is also what the default constructor of `Configuration` uses. That keeps the test free of a second copy of the places. I assert seven devices first, because the backward loop starts one after `rbegin()` and must not run on an empty vector. Forward, seven nexts must visit the list in order. Backward, six backs must visit it in reverse, starting with the device before the last.

The end of that walk is a good spot for one more boundary. A further back at 0:0.0 has to report 0 and keep the place, and the following next has to find the second device. If an unsuccessful scan cleared the position, next would start again at the first device, and the comparison of the place would show it.

The built-in devices do not exercise the limits of the address bytes, so I add a device at bus 255, slot 31 and function 7. Its status is 0x01 | 7 << 1, which is 0x0F. Byte 65 is 31 << 3 | 7, which is 0xFF, byte 66 is 0xFF, and byte 67 remains 0x80. A slot cut to four bits would give 0x7F in byte 65 and fail. I fill its header with the values 1 to 64, so that a shifted or shortened copy of the header is noticed too. As it is alone in its list, next and back must both report 0 and leave it in place.

The check before any scan looks only at byte 0 of the result. The declaration of `Result` promises zeros before a device is found, and a stray 0x80 in byte 67 would look like a valid address to the host. `Each(0)` over the whole array covers byte 0 as before and the other 71 bytes as well. The same matcher suits the empty list, where I try first, next and back in turn and expect status 0 and a result of zeros after each one. The existing check of first on that list stays as the first round of the loop.

The busy test so far waits only for scans that succeed. A back from the first device finds nothing, and with a busy count of 1 it should read 0x80 once and then 0. With a count of 1000 followed by `Stop`, the next reading should be 0 at once. The scan before it has left the position on the first device, so no extra setup is needed. This pins down that the busy time belongs to the scan and not to its success, as the comment on `Scan` in the header says.

What I rely on is the declared behaviour of `Configuration`, together with what the present tests already expect of the built-in devices. The implementation of `Scan` and `Result` probably does just this with its optional index, but it is worth confirming that an unsuccessful scan takes its busy count as well. I deliberately leave out starting a new scan while an old one is still busy, and reading the result during the wait, because the comments do not settle what should happen then.

The rest is small. `Each` and `ElementsAreArray` join the `using` declarations in alphabetical order, and both come from gmock, which is already included. The two new functions live beside `Place` in the unnamed namespace. No interface changes, and no existing expectation becomes weaker: the one for byte 0 is contained in the wider one.

@@ -15,7 +15,9 @@
 namespace boardsim {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::SizeIs;
 
 // Scan controls: go to the first device, or move forward or back from the current one.
@@ -26,6 +28,24 @@
 std::string Place(const Device& device) {
     return std::to_string(device.bus) + ":" + std::to_string(device.slot) + "." +
            std::to_string(device.function);
+}
+
+// The place in a result: byte 65 holds the slot from bit 3 and the function below it, byte 66 the
+// bus.
+std::string FoundPlace(const Configuration& configuration) {
+    const auto result = configuration.Result();
+    return std::to_string(result[66]) + ":" + std::to_string(result[65] >> 3) + "." +
+           std::to_string(result[65] & 7);
+}
+
+// Scans without a busy time, and expects the status, the header and the place of `device`.
+void ExpectFinds(Configuration& configuration, std::uint8_t control, const Device& device) {
+    SCOPED_TRACE("looking for " + Place(device));
+    configuration.Scan(control, 0);
+    EXPECT_EQ(configuration.TakeStatus(), 0x01 | device.function << 1);
+    const auto result = configuration.Result();
+    EXPECT_THAT(std::vector(result.begin(), result.begin() + 64), ElementsAreArray(device.header));
+    EXPECT_EQ(FoundPlace(configuration), Place(device));
 }
 
 TEST(ParseDevices, ReadsWhatLspciPrints) {
@@ -76,7 +96,7 @@
         configuration.Scan(control, 0);
         return configuration.TakeStatus();
     };
-    EXPECT_EQ(configuration.Result()[0], 0);
+    EXPECT_THAT(configuration.Result(), Each(0)) << "neither a header nor a place";
     EXPECT_EQ(scan(back), 0) << "nothing yet";
     EXPECT_EQ(scan(next), 1) << "the first";
     // A failed back keeps the place at 0:0.0, so four nexts pass 0:1.0, 0:7.0 and 0:7.1 and stop
@@ -98,6 +118,7 @@
     EXPECT_EQ(scan(next), 0) << "after the last";
     EXPECT_EQ(configuration.Result()[66], 1) << "the last one stays";
     EXPECT_EQ(scan(back), 1);
+    EXPECT_EQ(FoundPlace(configuration), "0:10.0") << "the one before the last";
     // first returns to 0:0.0, whose device ID is 0x1237.
     EXPECT_EQ(scan(first), 1);
     EXPECT_EQ(configuration.Result()[2] | configuration.Result()[3] << 8, 0x1237);
@@ -114,13 +135,63 @@
     // Stop ends the wait at once, and the next reading is the scan's result.
     configuration.Stop();
     EXPECT_EQ(configuration.TakeStatus(), 0x01);
+    // Nothing lies before the first device, but that scan is busy as well.
+    configuration.Scan(back, 1);
+    EXPECT_EQ(configuration.TakeStatus(), 0x80);
+    EXPECT_EQ(configuration.TakeStatus(), 0);
+    configuration.Scan(back, 1000);
+    configuration.Stop();
+    EXPECT_EQ(configuration.TakeStatus(), 0);
 }
 
 TEST(ConfigurationScan, WithoutDevicesFindsNone) {
     Configuration configuration{std::vector<Device>()};
-    // With an empty list, even first finds nothing.
-    configuration.Scan(first, 0);
+    // With an empty list, even first finds nothing, and the result keeps its zeros.
+    for (const std::uint8_t control : {first, next, back}) {
+        configuration.Scan(control, 0);
+        EXPECT_EQ(configuration.TakeStatus(), 0) << "control " << int{control};
+        EXPECT_THAT(configuration.Result(), Each(0)) << "control " << int{control};
+    }
+}
+
+TEST(ConfigurationScan, FindsEachBuiltInDeviceInBothDirections) {
+    const auto devices = ParseDevices(builtInDevices);
+    ASSERT_THAT(devices, SizeIs(7));
+    Configuration configuration;
+    for (const Device& device : devices) {
+        ExpectFinds(configuration, next, device);
+    }
+    // The last device is the current one, so back begins with the one before it.
+    for (auto device = devices.rbegin() + 1; device != devices.rend(); ++device) {
+        ExpectFinds(configuration, back, *device);
+    }
+    configuration.Scan(back, 0);
     EXPECT_EQ(configuration.TakeStatus(), 0);
+    EXPECT_EQ(FoundPlace(configuration), "0:0.0") << "the first one stays";
+    ExpectFinds(configuration, next, devices[1]);
+}
+
+TEST(ConfigurationScan, ReportsTheHighestPlaceAndTheWholeHeader) {
+    Device device;
+    device.bus = 255;
+    device.slot = 31;
+    device.function = 7;
+    for (std::size_t i = 0; i < device.header.size(); ++i) {
+        device.header[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    Configuration configuration{std::vector<Device>{device}};
+    ExpectFinds(configuration, first, device);
+    // 0x01 | 7 << 1 = 0x0F, and 31 << 3 | 7 = 0xFF.
+    EXPECT_EQ(configuration.TakeStatus(), 0x0F);
+    const auto result = configuration.Result();
+    EXPECT_THAT(std::vector(result.begin() + 64, result.end()),
+                ElementsAre(0x00, 0xFF, 0xFF, 0x80, 0, 0, 0, 0));
+    // It is alone, so there is no other device in either direction.
+    for (const std::uint8_t control : {next, back}) {
+        configuration.Scan(control, 0);
+        EXPECT_EQ(configuration.TakeStatus(), 0) << "control " << int{control};
+        EXPECT_EQ(FoundPlace(configuration), "255:31.7") << "control " << int{control};
+    }
 }
 
 } // namespace
